The dialog tests barely cover a rewarded video that the player closes before earning the reward. Check that a timed video reward then pays nothing and can still be claimed, and that a locked item is neither stored nor announced as unlocked.

Closing a video early is an ordinary thing for a player to do, and it must not cost the player anything or hand anything out. For a simple lock item, the present case closes the video and then checks that `simple->available` is false. That is only the in-memory flag. An unlock also lives in the settings store and is announced through an event, so a mistake that wrote the store entry or raised the event would pass here and probably show up only after the game is reopened. I therefore also check that the value under `simple->StoreKey()` is not 1, and that `unlockEvents` is still 0.

The timed video reward deserves a case of its own, because more can go wrong there. Paying changes the balance, and collecting starts a cooldown whose stamp is kept in the store. `ScriptedAds::CloseVideo` drops the pending reward callback and only reports that the video is finished, so nothing should be paid. With a starting balance of 0, I expect `currency` to remain 0, `video->available` to remain true, the key `timebaseditem_2` to be absent and the reward dialog to be closed.

Those checks alone would not show that the offer is still usable, so the same case goes on to open the dialog again, confirm it and watch the second video to the end. The balance must then be exactly 2000, the default video reward amount, and the button must be cooling down. I prefer this to looking up handlers on the facade's event, because it pins down what the player gets rather than how the registrations are kept. It is a separate test because the existing one is about unlocking.

I leave the sounds out of the new case, since the simple item's case already pins the single deny sound for an early close. The second claim needs no frames in between, because no cooldown should be running. Only test expectations change; the game itself behaves as before.

@@ -119,6 +119,8 @@
     // item's Unlock is not called.
     ads->CloseVideo();
     EXPECT_FALSE(simple->available);
+    EXPECT_NE(store().GetInt(simple->StoreKey()), 1);
+    EXPECT_EQ(unlockEvents, 0);
     EXPECT_THAT(Sounds(), ElementsAre("deny"));
     EXPECT_FALSE(Open(rig.simpleDialog));
 }
@@ -270,6 +272,26 @@
     EXPECT_FALSE(Open(rig.rewardDialog));
 }
 
+TEST_F(DialogsTest, AVideoRewardClosedEarlyPaysNothingAndCanStillBeClaimed) {
+    SetUpScene();
+    video->ShowUserDialog();
+    controller().RewardDialogYes();
+    // Nothing was earned, so no cooldown may start either: the button stays available and no
+    // collection is stored.
+    ads->CloseVideo();
+    EXPECT_EQ(controller().currency, 0);
+    EXPECT_TRUE(video->available);
+    EXPECT_FALSE(store().HasKey("timebaseditem_2"));
+    EXPECT_FALSE(Open(rig.rewardDialog));
+
+    // The second attempt is watched to the end and pays the full amount once.
+    video->ShowUserDialog();
+    controller().RewardDialogYes();
+    ads->WatchVideo();
+    EXPECT_EQ(controller().currency, 2000);
+    EXPECT_FALSE(video->available);
+}
+
 TEST_F(DialogsTest, WithoutAFacadeAVideoRewardPaysNothing) {
     SetUpScene(false);
     video->ShowUserDialog();
